The write-back chain test promises that parents are written before their descendants, yet it registers the bodies in one order only, deepest link first. A world that simply walked its list backwards, with no regard for the hierarchy, would satisfy it. Check every chain in the suite with its bodies registered root first and in a mixed order as well as deepest first, and expect the same end positions each time. The reported test names should say which order ran, so that a failure points at it. The existing expectations stay as they are.

The comment at the top of the file states a rule about hierarchy: simulated bodies and targeted kinematic bodies are written back with parents before their descendants. The registration loop in EachLinkEndsWhereItsOwnMotionTookIt tests less than that. It counts i down from kinds.size(), so the deepest link always gets its Rigidbody first, and its own comment says that this makes the world's list the reverse of the write order. That catches a world that walks its list forwards, but it says nothing about one that walks it backwards.

Take the AllSimulated row, which has four links. Today the bodies are registered as 3, 2, 1, 0. A write-back that ignored parents and only read that list from the end would write 0, 1, 2, 3, which happens to be root first, so every link would end in the right place. The test would be green for a reason unrelated to the hierarchy.

With the same row registered as 0, 1, 2, 3, the backwards walk writes 3, 2, 1, 0 instead. Suppose link0 should move by 0.01 and link1 by 0.02. Link1 is put at 0.02 first, and then writing link0 carries its child another 0.01, to 0.03. That 0.01 error is easy to see in a position check. A world that really orders by depth gives 0.01 and 0.02 under either registration.

Replacing the deepest-first order with root first would only mirror the gap, because the forwards walk would then be the one that slips through. I therefore keep the present order and add two more. The mixed order is 1, 3, 0, 2. Read forwards it reaches link1 before link0, and read backwards it reaches link2 before link1, so for a chain where every link is written neither direction is parent first. It also guards against code that merely guesses which way the list runs.

The orders go into a second table, OrderCase, combined with the existing ChainCase rows through ::testing::Combine. Looping over the orders inside the test body would be shorter, but the chains would then share one world and have to be cleared away between rounds. PhysicsTest builds its own engine for each test, so separate parameters give each combination a clean start. A random shuffle is no better, since a failure would be harder to repeat.

Each order is spelled out as link numbers for a chain of four, the longest in the suite, and a shorter chain skips the numbers past its end. TargetUnderSimulated, with three links, is thus registered as 2, 1, 0, then 0, 1, 2, then 1, 0, 2. The danger in such a table is a later row with five links: link 4 would never get a body, and its entry in bodies would stay null. An ASSERT_LE on the two sizes stops the test with a message before that pointer is used.

Not every combination can expose every wrong walk. In IdleKinematicBetween only links 0 and 2 are simulated, and the mixed order lists 0 before 2, so a forwards walk is right there by luck. The same row registered deepest first still catches that walk, and registered root first it catches the backwards one. That is why I run all the orders against all the rows instead of picking one order per row. Five rows and three orders make fifteen tests.

The expected positions do not depend on the registration order, so the checks need no change, and every combination should pass if the world keeps the rule in the file's opening comment. What does change is the test names: AllSimulated becomes AllSimulatedDeepestFirst, AllSimulatedRootFirst and AllSimulatedMixed, and the other rows follow the same pattern. Anyone filtering on an exact old name has to add the suffix or a wildcard. The opening comment should also say that the order of registration does not matter, because the suite now checks that.

@@ -1,6 +1,8 @@
 // What a step writes back to transforms: simulated bodies and kinematic bodies given a target, parents
-// before their descendants; kinematic bodies with no target stay where their transforms put them.
+// before their descendants whatever order they were registered in; kinematic bodies with no target
+// stay where their transforms put them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -17,18 +19,30 @@
     std::vector<char> kinds;  // 's' simulated, 'm' kinematic with a move target, 'k' kinematic, idle
 };
 
-class WriteBackChain : public PhysicsTest, public ::testing::WithParamInterface<ChainCase> {};
+// The order the links get their bodies in, as link numbers for the longest chain; a shorter chain
+// skips the numbers past its end.
+struct OrderCase {
+    const char* name;
+    std::vector<size_t> links;
+};
+
+class WriteBackChain : public PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<ChainCase, OrderCase>> {};
 
 TEST_P(WriteBackChain, EachLinkEndsWhereItsOwnMotionTookIt) {
-    const std::vector<char>& kinds = GetParam().kinds;
+    const std::vector<char>& kinds = std::get<0>(GetParam()).kinds;
     std::vector<SceneObject*> chain;
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < kinds.size(); ++i) {
         chain.push_back(Sphere(("link" + std::to_string(i)).c_str(), {0, 10.0f * static_cast<float>(i), 0}, 0.2f, false));
     }
-    // Registered deepest first, so the world's list is the reverse of the write order.
+    // Registered in the order of the row: over all the orders, neither walking the world's list
+    // forwards nor walking it backwards always meets parents first.
+    const std::vector<size_t>& order = std::get<1>(GetParam()).links;
+    ASSERT_LE(kinds.size(), order.size()) << "the order leaves a link without a body";
     bodies.resize(kinds.size());
-    for (size_t i = kinds.size(); i-- > 0;) {
+    for (size_t i : order) {
+        if (i >= kinds.size()) continue;
         bodies[i] = chain[i]->AddComponent<Rigidbody>();
         bodies[i]->SetUseGravity(false);
         bodies[i]->SetIsKinematic(kinds[i] != 's');
@@ -62,11 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteBackChain,
-    ::testing::Values(ChainCase{"AllSimulated", {'s', 's', 's', 's'}},
-                      ChainCase{"TargetUnderSimulated", {'s', 'm', 's'}},
-                      ChainCase{"IdleKinematicBetween", {'s', 'k', 's', 'k'}},
-                      ChainCase{"TargetsAndIdle", {'m', 'k', 'm', 's'}},
-                      ChainCase{"IdleRootCarriesNothing", {'k', 's', 'm'}}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ChainCase{"AllSimulated", {'s', 's', 's', 's'}},
+                                         ChainCase{"TargetUnderSimulated", {'s', 'm', 's'}},
+                                         ChainCase{"IdleKinematicBetween", {'s', 'k', 's', 'k'}},
+                                         ChainCase{"TargetsAndIdle", {'m', 'k', 'm', 's'}},
+                                         ChainCase{"IdleRootCarriesNothing", {'k', 's', 'm'}}),
+                       ::testing::Values(OrderCase{"DeepestFirst", {3, 2, 1, 0}},
+                                         OrderCase{"RootFirst", {0, 1, 2, 3}},
+                                         OrderCase{"Mixed", {1, 3, 0, 2}})),
+    [](const ::testing::TestParamInfo<WriteBackChain::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
